When a JSON text in the tests fails to parse, the error gives only a byte offset, and for a file it does not say which file. That is hard to use with a long manifest, and harder when the text came from another program and is gone. Parse errors should also give the line and column, the path of the member or item being read, and a short piece of the text found there. Errors from ParseFile should name the file. A \u escape without four hexadecimal digits, and a text ending right after a backslash, should be reported the same way.

Fail builds the message from three pieces: the "JSON: " prefix, a short description, and FPos as a byte offset. That is accurate, but it is written for the parser and not for the person who has to fix the text. An offset has to be turned into a place by hand, and most editors go to a line and a column. In a document with many similar objects, even the right line does not say which object is broken.

The callers make this matter. Several tests load testdata/manifest.json through ParseFile, and others call Parse on a variable named output, which is probably what an external reader program printed. In the first case the message does not name the manifest at all. In the second case there may be no file to open afterwards, so the message is the only evidence left. If such a program prints a plain error text instead of JSON, the test probably reports little more than a failure at offset 0.

So the message needs three additions: line and column, the path to the value being read, and a short excerpt of the text at the offset. I want to keep the present wording "JSON: ... at offset N" as it is and put the additions after it. Anything that searches for the old text in a Parse error then still finds it, and the offset remains available for tools that want bytes.

Line and column can be computed from FText and FPos at the moment of failure. The alternative is to keep counters while skipping blanks and reading strings, but FPos is moved in many places and each of them would have to keep the counters right. One scan from the start of the text, made only when an exception is about to be thrown, is simpler and costs nothing on success. Both numbers start at one. The column counts code points by skipping UTF-8 continuation bytes, so accented text earlier on the line does not push it to the right.

The path cannot be recovered from the offset without parsing again, so the parser has to carry it. I keep a vector of steps, where a step is either a pointer to a key or an array index. In the object loop, key is a local string that lives until the end of the iteration, and the step is removed before that, so a pointer is safe and no key is copied. The path is turned into text only in the error case.

The place where a step is added decides what the message says. For an object member I add it directly after the key is read, before the colon is checked, so a missing colon is reported against the key that lacks it. I remove it once the member's value is stored. A missing comma or closing brace therefore names the enclosing object, which is where the fault lies. The array loop does the same with v.FItems.size(), which before the push is exactly the index of the item about to be read.

When Fail throws, the steps stay in the vector and some of their pointers will dangle as the stack unwinds. That is harmless, because the message is already complete by then and nothing reads the vector afterwards. The existing comment on FText says that Parse uses the parser and its string within one call, so a failed parser is not used again. A guard object to remove steps during unwinding would add code without any effect.

Take {"rows": [1, 2 3]} as an example. After the 2 the array loop skips the blank, finds neither a comma nor a bracket, and Expect fails with "JSON: expected ] at offset 15". With the additions it reads "JSON: expected ] at offset 15 (line 1, column 16, in $.rows) before `3]}`". For {"files": [{"name" 5}]} the present message is "JSON: expected : at offset 19", and the new one goes on with line 1, column 20, in $.files[0].name, before `5}]}`. Both now point straight at the mistake.

Keys need some care in the path. A key made of letters, digits and underscores can follow a dot, but a key such as orders.dbf would look like two levels, so other keys go in brackets and double quotes. Control characters in keys and in the excerpt become spaces, which keeps the message on one line. The excerpt is set in backticks because JSON is full of double quotes.

The excerpt stops at 40 bytes, and three dots follow it when there is more text. A cut at a fixed byte could split a UTF-8 sequence, so the end moves back while it stands on a continuation byte, by at most three steps. That bound is enough for valid UTF-8, and it also keeps bytes in some other encoding from shrinking the excerpt to nothing. When the offset is at the end of the text, the message says so in words.

Two faults inside strings bypass Fail today. Hex4 passes four characters to std::stoul, so an escape with zzzz as its digits throws std::invalid_argument, which is not a std::runtime_error although the header declares that type for Parse. An escape with 12zz is worse: std::stoul stops after 12 and the string silently gets U+0012. A text ending right after a backslash makes FText.at throw std::out_of_range. None of these would carry the new location, so they have to go through Fail as well.

For Hex4 I check that all four characters are hexadecimal digits before converting. Catching what std::stoul throws would not be enough, since it would still accept 12zz, a leading sign or a leading blank. This does make the parser refuse escapes that it lets through today, but those are not valid JSON, and correct escapes give the same value as before. The backslash case becomes a plain bounds check before the character is read.

Parse has no file name to offer, so ParseFile is the right place to add it. It catches std::runtime_error from Parse and throws a new one that starts with "cannot parse ", the path and a colon, followed by the parser's message. This matches the "cannot read " wording already used when the file does not open. That check stays outside the try block, so its message does not change. The exception type is the same too, and callers that catch std::runtime_error are unaffected.

A test should pin the two example messages above in full, since they cover the column, both kinds of step and the excerpt. It should also include a text with a line break before the fault, a key containing a dot, and a fault followed by more than 40 bytes with a multi-byte character across the cut. For the string faults, it is enough to expect std::runtime_error for digits such as zzzz and 12zz and for a text ending in a backslash. A valid escape such as 00e9 should still give the bytes C3 A9.

@@ -3,8 +3,10 @@
  * a borrowed string. ParseValue chooses by the first non-blank character: braces and brackets
  * recurse for members and items, a quote goes to ParseString, true, false and null are matched by
  * their letters, and anything else is handed to strtod. Each error throws std::runtime_error
- * naming the offset reached. Parse returns the first value read without looking at text after it;
- * ParseFile loads a file into memory and passes it to Parse.
+ * naming the offset reached, its line and column, the path of the value being read and a piece of
+ * the text found there. Parse returns the first value read without looking at text after it;
+ * ParseFile loads a file into memory, passes it to Parse and puts the file's path before any
+ * parse error.
  */
 #include "support/JsonValue.h"
 
@@ -34,11 +36,15 @@
             for (;;) {
                 SkipBlanks();
                 std::string key = ParseString();
+                // The step is added before the colon is checked, so that a missing colon is
+                // reported with the key it belongs to.
+                FPath.push_back({&key, 0});
                 SkipBlanks();
                 Expect(':');
                 // A repeated key keeps its last value, since each assignment overwrites the map
                 // entry.
                 v.FMembers[key] = ParseValue();
+                FPath.pop_back();
                 SkipBlanks();
                 if (Peek() == ',') { ++FPos; continue; }
                 Expect('}');
@@ -51,7 +57,10 @@
             SkipBlanks();
             if (Peek() == ']') { ++FPos; return v; }
             for (;;) {
+                // Before the push, the size is the index of the item about to be read.
+                FPath.push_back({nullptr, v.FItems.size()});
                 v.FItems.push_back(ParseValue());
+                FPath.pop_back();
                 SkipBlanks();
                 if (Peek() == ',') { ++FPos; continue; }
                 Expect(']');
@@ -93,16 +102,84 @@
             Fail(std::string("expected ") + c);
         ++FPos;
     }
+    // For {"rows": [1, 2 3]} the whole message is
+    // JSON: expected ] at offset 15 (line 1, column 16, in $.rows) before `3]}`
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(FPos));
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(FPos)
+            + " (" + Position() + ", in " + Path() + ") before " + Excerpt());
+    }
+    // True for the second and later bytes of a UTF-8 sequence.
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+    // Control characters become spaces, so that a message stays on one line.
+    static std::string Printable(std::string text)
+    {
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+        return text;
+    }
+    // Line and column of the current offset, both counted from one. The column counts code points,
+    // not bytes. The text is scanned from its start, which happens only for an error.
+    std::string Position() const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < FPos; ++i) {
+            if (FText[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!IsContinuation(FText[i])) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // The members and items entered so far, e.g. $.files[3].name; $ alone is the outermost value.
+    // A key that would be unclear after a dot is quoted, e.g. $["orders.dbf"].
+    std::string Path() const
+    {
+        static const char* const plain =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+        std::string out = "$";
+        for (const TStep& step : FPath) {
+            if (step.Key == nullptr)
+                out += "[" + std::to_string(step.Index) + "]";
+            else if (!step.Key->empty() && step.Key->find_first_not_of(plain) == std::string::npos)
+                out += "." + *step.Key;
+            else
+                out += "[\"" + Printable(*step.Key) + "\"]";
+        }
+        return out;
+    }
+    // The text from the current offset on, cut after at most 40 bytes. Backticks enclose it, since
+    // JSON itself is full of double quotes.
+    std::string Excerpt() const
+    {
+        if (FPos >= FText.size())
+            return "end of text";
+        const size_t limit = 40;
+        if (FText.size() - FPos <= limit)
+            return "`" + Printable(FText.substr(FPos)) + "`";
+        size_t end = FPos + limit;
+        // A UTF-8 sequence has at most three continuation bytes, so three steps back are enough
+        // to avoid cutting through one.
+        for (int back = 0; back < 3 && IsContinuation(FText[end]); ++back)
+            --end;
+        return "`" + Printable(FText.substr(FPos, end - FPos)) + "`...";
     }
     // Reads the next four characters as hexadecimal, e.g. "00e9" gives 0xE9.
     unsigned Hex4()
     {
         if (FPos + 4 > FText.size())
             Fail("short \\u escape");
-        unsigned v = static_cast<unsigned>(std::stoul(FText.substr(FPos, 4), nullptr, 16));
+        const std::string digits = FText.substr(FPos, 4);
+        // std::stoul alone would accept a sign or a blank, and would stop silently at a character
+        // that is no digit.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Fail("bad \\u escape");
+        unsigned v = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
         FPos += 4;
         return v;
     }
@@ -133,7 +210,9 @@
             // Bytes other than the backslash are copied as they are, so UTF-8 already in the text
             // passes through.
             if (c != '\\') { out += c; continue; }
-            char e = FText.at(FPos++);
+            if (FPos >= FText.size())
+                Fail("unfinished escape");
+            char e = FText[FPos++];
             switch (e) {
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
@@ -164,6 +243,15 @@
     // which Parse keeps true by using both within one call.
     const std::string& FText;
     size_t FPos = 0;
+
+    // One level of the way to the value being read: a member if Key is set, otherwise an item.
+    // Key points to the local string of the ParseValue call that reads the member, which outlives
+    // the step.
+    struct TStep {
+        const std::string* Key;
+        size_t Index;
+    };
+    std::vector<TStep> FPath;
 };
 
 TJsonValue TJsonValue::Parse(const std::string& text)
@@ -189,5 +277,10 @@
         throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    return Parse(text.str());
+    // Parse does not know where its text comes from, so the file is named here.
+    try {
+        return Parse(text.str());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot parse " + path + ": " + error.what());
+    }
 }
